In the tests of a program that ignores the interrupt flag, a failed fork or a program that dies before it is ready makes the test hang without a word. Such a test should fail promptly and say what went wrong, including which signal killed the program.

The `Deaf` constructor forks, and the parent returns as soon as `process_` is not 0. That condition also covers -1, so a failed `fork` passes unnoticed. `StatusAfter` then blocks in `read` on the pipe, waiting for a byte that nobody will write. End of file cannot rescue it, because the test process keeps `ready_[1]` open itself until the destructor runs. A child that dies before its `write` causes the same hang.

The cure is for the parent to close `ready_[1]` right after the fork, so that the child holds the only writing end and its death ends the `read`. The destructor must then close just `ready_[0]`, since a second close could hit a descriptor that has been reused. This makes a guard in `StatusAfter` essential: with `process_` at -1, `read` would now return 0 and `kill(-1, number)` would signal every process the user may signal. The function therefore returns -1 before it reads or signals anything. A time limit on the `read` would also stop the hang, but it would make the result depend on the speed of the machine. Fatal assertions do not fit either, because they cannot be used in a constructor or in a function that returns `int`, so I use `EXPECT_` checks and an early return.

If the child crashes with signal 11 before it is ready, the present code waits forever. With the change, `read` gives 0 and its check fails with a message. The `kill` that follows is harmless, because the child has not been reaped and its pid cannot belong to another process. `waitpid` then collects the state, and the failure names signal 11. If SIGTERM kills the child by its default action, `StatusAfter` returns -1 today with no reason; it still returns -1, but the failure also says signal 15.

I also check the result of `waitpid`. If it fails, `state` stays 0, which reads as a normal exit with status 0 and would mislead. A child that exits normally with 130 or 143 passes all these checks and gives the same status as before, so the existing expectations hold.

@@ -117,8 +117,12 @@
         Write("temporary", "half");
         EXPECT_EQ(::pipe(ready_.data()), 0);
         process_ = ::fork();
-        if (process_ != 0)
+        if (process_ != 0) {
+            EXPECT_GT(process_, 0) << "the program could not be started";
+            // With the writing end only in the program, its early death ends the wait for it.
+            ::close(ready_[1]);
             return;
+        }
         zbbrowse::Interrupt const interrupt;
         zbbrowse::Interrupt::SetTemporaryFile(Path("temporary").c_str());
         [[maybe_unused]] auto const written = ::write(ready_[1], "x", 1);
@@ -128,16 +132,20 @@
 
     ~Deaf() override {
         ::close(ready_[0]);
-        ::close(ready_[1]);
     }
 
-    //! Sends the signal when the program is ready for it, and gives the exit status.
+    //! Sends the signal when the program is ready for it, and gives the exit status; -1 if there
+    //! is none.
     int StatusAfter(int number) const {
+        // A signal to process -1 would go to all that the user runs.
+        if (process_ < 0)
+            return -1;
         char byte = 0;
-        EXPECT_EQ(::read(ready_[0], &byte, 1), 1);
+        EXPECT_EQ(::read(ready_[0], &byte, 1), 1) << "the program did not become ready";
         ::kill(process_, number);
         int state = 0;
-        ::waitpid(process_, &state, 0);
+        EXPECT_EQ(::waitpid(process_, &state, 0), process_) << "the program's end is not known";
+        EXPECT_FALSE(WIFSIGNALED(state)) << "the program was killed by signal " << WTERMSIG(state);
         return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     }
 
